The journey that kills a browsing session while it writes the cache can pass although stored data is gone. It compares only the number of store files, so files of the killed session can stand in for lost ones of the first session, and its cookie check counts names without telling them apart. The journey should fail, naming what is gone, when a store file of the first session disappears, either by the kill or after the restart. It should also show that the twelve cookies are distinct, already reach the second session, and are the same after the kill.

The journey promises that cookies and cached pictures outlive a session that is killed with SIGKILL. Its last two checks are weaker than that promise. `StoreFiles` returns an `int`, and the test asks only that the number at the end is at least the number after the first session. `KeptCookies` also returns an `int`, the number of times "kept" occurs in the Cookie header.

The count is a poor witness for the store because the second session exists to write into it. Suppose the first session leaves 30 files, and the second adds 10 but destroys 5 of the old ones. `StoreFiles` then gives 35, `EXPECT_GE(35, 30)` holds, and the journey passes although five files are lost. If `StoreFiles` returns the set of paths below the device root, each of those five paths is absent from the later set, and the check fails with their names.

The cookie count has a similar blind spot. A header value of `kept1=a; kept1=a; kept3=b` counts as 3 today, just like three different cookies would. I want the names, but a plain `std::set` would weaken the test in another way, because twelve cookies with one of them sent twice would still give twelve names, where today's count gives 13 and fails. I therefore return a `std::multiset`, whose size is the old count, and compare it separately with the number of distinct names. For the example it holds three names, of which two are distinct, so the distinctness check fails.

The second session can also say more than it does. Today nothing reads its page request, so a missing cookie at the end could mean that Exit never wrote it or that the kill destroyed it. The request for `/stored?k=5&last=8` sets no cookies through its query, so whatever it carries should come from the store. I take that line with `WaitForLine`, since `WaitForRequest` answers only the path and the headers are needed. The twelve names found there become the reference for the third session, and equality with them keeps the requirement of twelve.

For the store I compare at two moments: right after the kill, while no program runs, and again after the restarted program has asked for its page. The first comparison catches files lost during the second session. The second catches a start that clears the store because it finds it in a bad state. Both are `EXPECT` checks, so a loss at the kill still lets the cookie check run and report. A small helper returns the lost paths as text, one per line, and comparing that text with an empty string puts the names straight into the failure message. It is also stricter than the old comparison, because if no earlier path is missing, the number of files cannot have fallen.

I considered comparing file sizes or contents too. That would tie the journey to how the store lays out its files, and an entry may legitimately be rewritten, so I stay with paths. I also do not demand that the killed session left new files. How much reaches the disk before the signal probably depends on timing, and such a check could fail without anything being lost.

One point rests on the program rather than on these lines: a path must keep its name across sessions. The second session asks for pages 5 to 8, while the first asked for pages 1 to 4, so it has no reason to replace the earlier entries. The existing comment already says the store keeps what the first session wrote. The restarted session asks for `/stored?k=1`, whose address differs from the first session's, and the comparison follows directly on that request, so it probably comes before pictures are handled again.

The rest of the flow stays: the same three starts, the wait for the last picture, the exit by the menu, the signal and its exit code. The floor of more than 20 files remains, now on the size of the set. The only new include is `<set>`, which provides both containers. A useful trial of the test itself would be to delete one first-session file after the kill and see its path named by both store comparisons.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "journey.h"
@@ -13,27 +14,41 @@
 
 class StoreKeptJourney : public JourneyTest {
  protected:
-  // The number of cookies "keptI" the request line carried.
-  static int KeptCookies(const std::string& line) {
+  // The names of the cookies "keptI" the request line carried; a cookie sent
+  // twice is there twice.
+  static std::multiset<std::string> KeptCookies(const std::string& line) {
     const std::string field = "\"Cookie\": \"";
     const size_t at = line.find(field);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     const std::string value = line.substr(at + field.size(), line.find('"', at + field.size()) - at - field.size());
-    int n = 0;
-    for (size_t p = value.find("kept"); p != std::string::npos; p = value.find("kept", p + 4)) ++n;
-    return n;
+    std::multiset<std::string> names;
+    for (size_t p = value.find("kept"); p != std::string::npos; p = value.find("kept", p + 4)) {
+      names.insert(value.substr(p, value.find('=', p) - p));
+    }
+    return names;
   }
   // The files of the browser's private store on the device (its twenty
-  // numbered folders below a folder "Storage").
-  int StoreFiles() const {
+  // numbered folders below a folder "Storage"), as paths below the root.
+  std::set<std::string> StoreFiles() const {
     namespace fs = std::filesystem;
-    int n = 0;
+    std::set<std::string> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(screen_.root(), ec), end; it != end; it.increment(ec)) {
       const fs::path& p = it->path();
-      if (it->is_regular_file(ec) && p.parent_path().parent_path().filename() == "Storage") ++n;
+      if (it->is_regular_file(ec) && p.parent_path().parent_path().filename() == "Storage") {
+        files.insert(p.lexically_relative(screen_.root()).string());
+      }
     }
-    return n;
+    return files;
+  }
+  // Those of the files `before` that the store no longer has, one a line.
+  std::string LostFiles(const std::set<std::string>& before) const {
+    const std::set<std::string> now = StoreFiles();
+    std::string lost;
+    for (const std::string& file : before) {
+      if (now.count(file) == 0) lost += file + "\n";
+    }
+    return lost;
   }
 };
 
@@ -44,23 +59,31 @@
   ASSERT_FALSE(WaitForRequest("GET", "/img/navy.bmp?w=200&h=150&k=4&n=18", 60000).empty());
   screen_.Settle();
   ASSERT_EQ(screen_.ExitByMenu(), 0) << screen_.errors();
-  const int stored = StoreFiles();
-  ASSERT_GT(stored, 20) << "the cache wrote its pictures";
+  const std::set<std::string> stored = StoreFiles();
+  ASSERT_GT(stored.size(), 20u) << "the cache wrote its pictures";
 
-  // The next session browses four more pages, more than the cache keeps in
-  // memory, so that it writes to the store; it is killed.
+  // The next session has the twelve cookies from the store. It browses four
+  // more pages, more than the cache keeps in memory, so that it writes to the
+  // store; it is killed.
   ASSERT_TRUE(screen_.Start(Url("/stored?k=5&last=8"))) << screen_.errors();
+  const std::string next =
+      WaitForLine([](const std::string& l) { return l.rfind("req GET /stored?k=5&last=8 ", 0) == 0; });
+  ASSERT_FALSE(next.empty());
+  const std::multiset<std::string> kept = KeptCookies(next);
+  ASSERT_EQ(kept.size(), 12u) << next;
+  ASSERT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 12u) << "a cookie came twice: " << next;
   ASSERT_FALSE(WaitForRequest("GET", "/img/navy.bmp?w=200&h=150&k=8&n=18", 60000).empty());
   screen_.Settle();
   ASSERT_EQ(screen_.EndBySignal(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(LostFiles(stored), "") << "files of the first session gone after the kill";
 
-  // Started again, the first request carries every cookie, and the store
-  // keeps what the first session wrote.
+  // Started again, the first request carries the same cookies, and the store
+  // keeps every file the first session wrote.
   ASSERT_TRUE(screen_.Start(Url("/stored?k=1"))) << screen_.errors();
   const std::string page = WaitForLine([](const std::string& l) { return l.rfind("req GET /stored?k=1 ", 0) == 0; });
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(KeptCookies(page), 12) << page;
-  EXPECT_GE(StoreFiles(), stored) << "store files after the first session";
+  EXPECT_EQ(KeptCookies(page), kept) << page;
+  EXPECT_EQ(LostFiles(stored), "") << "files of the first session gone after the restart";
 }
 
 }  // namespace
